The georef tests check too little of `--force`. After a forced run they look at the .hdr but not at the .prj, and they do not say what happens to existing sidecars when the tile itself is refused. Pin down both, so that `--force` cannot silently leave a stale .prj or destroy a user's files.

After the forced run on `N44W072B.DEM`, the present lines check the exit code and that `ULXMAP` in the .hdr is `-72`. The .prj is not looked at there. The file that holds "mine" before that run is `existing`, which is probably each of the two sidecars in turn. When it is the .prj, a tool that writes the .hdr, leaves the .prj alone and returns 0 passes, although it did not do what `--force` promises. I therefore check the start of the .prj as well, and the directory listing, which also shows any leftover temporary file.

With a .prj that still reads "mine" after the forced run, the exit code 0 and `-72` satisfy the present checks. Under the new ones, `substr(0, 22)` gives "mine" instead of `GEOGCS["GCS_WGS_1984",` and the test fails. I compare only this opening, because the full text of the projection is not something this test needs to fix.

The second need is the opposite case: `--force` allows replacing sidecars, but a refused tile has nothing to replace them with. I use one tile of 2884801 bytes, one short of the 2884802 that a tile has, and one whose .DEM does not exist. Both have two sidecars beforehand, each holding its own name, so that swapped contents are noticed too. The run must exit with 1, print nothing on stdout, report both tiles on stderr and leave the four files as they were. The listing then has five names, since only the short tile has a .DEM.

I make this a test of its own rather than adding `--force` to the calls for a missing operand and an unknown option, because those are wrong calls and this is about files. The tool probably checks the tile before it creates any output, so the expectations should hold as the program stands. The wording for the missing file comes from the system, and I expect the same "No such file or directory" text that the tool gives for a missing tile without `--force`.

@@ -78,7 +78,10 @@
     EXPECT_EQ(ReadFile(existing), "mine");
     result = RunTool({"georef", "--force", "N44W072B.DEM"});
     EXPECT_EQ(result.code, 0) << result.err;
+    // Both are the tool's own now, whichever of them was there before.
     EXPECT_EQ(Labels(ReadFile("N44W072B.hdr"))["ULXMAP"], "-72");
+    EXPECT_EQ(ReadFile("N44W072B.prj").substr(0, 22), "GEOGCS[\"GCS_WGS_1984\",");
+    EXPECT_EQ(Listing("."), "N44W072B.DEM N44W072B.hdr N44W072B.prj");
   }
 }
 
@@ -103,5 +106,20 @@
   EXPECT_EQ(RunTool({"georef", "-o", "X"}).err, report + "unknown option -o" + see);
 }
 
+TEST_F(TilesTest, GeorefForceKeepsTheSidecarsOfARefusedTile) {
+  // One tile is a byte short; the other is gone, and only its sidecars are there.
+  ASSERT_TRUE(MakeTile("N11E010B.DEM", {"--length", "2884801"}));
+  const std::vector<std::string> sidecars = {"N11E010B.hdr", "N11E010B.prj", "N13E010B.hdr", "N13E010B.prj"};
+  for (const std::string& name : sidecars) WriteFile(name, name);
+  Result result = RunTool({"georef", "--force", "N11E010B.DEM", "N13E010B.DEM"});
+  EXPECT_EQ(result.code, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err,
+            Lines({"korvante-tiles georef: N11E010B.DEM: 2884801 bytes; a tile has 2884802",
+                   "korvante-tiles georef: N13E010B.DEM: cannot open: No such file or directory"}));
+  for (const std::string& name : sidecars) EXPECT_EQ(ReadFile(name), name);
+  EXPECT_EQ(Listing("."), "N11E010B.DEM N11E010B.hdr N11E010B.prj N13E010B.hdr N13E010B.prj");
+}
+
 }  // namespace
 }  // namespace korvante::tiles
